The touch tests leave gaps around who receives a tap. They say whether the Buy button or the card's recogniser got it, but not who took it otherwise, so a tap swallowed by an unrelated view would pass. Only presenting and dismissing are checked for dropped taps, although a quick double tap during a navigation push or pop is just as likely. Covers that merely lie in front, delegates that refuse, removed recognisers and recognisers nested in one another are untested too. Please cover these cases and pin down the taker, keeping the existing checks at least as strict.

I start with what the cover test proves today. It taps (187, 725) and compares `taker == button` with `reachesButton`. When the button should not get the tap, the check passes for any other result, including a view that wrongly claims the touch. The tap count on the button does not help there, because it stays at 0 in both situations.

`TouchDelivery::tap` promises to return the view that took the tap, or none. In the blocked cases nothing in front handles taps, so the right answer is a null pointer rather than merely something other than the button. I therefore compare the taker with `button` or `nullptr`, depending on `reachesButton`. This is strictly stronger: a null result can never equal the button, so the old check is implied by the new one.

Take a concrete blocked case, a presented modal. Suppose delivery mistakenly returned the modal's view as the taker. Under the present line, `taker == button` is false, `reachesButton` is false, and the check passes. Under the new line, the modal's view is compared with `nullptr`, and the check fails as it should.

The covers themselves are also narrow. The lock cover case switches off interaction on the screen's own view, so it does not show what a cover does on its own. I add three sibling covers over the whole screen. A plain view blocks the button even though it handles no taps, because the search goes up its ancestors and not sideways to the view behind it. The same view with interaction off, or with an alpha of 0, is skipped by hit-testing, so the button gets the tap.

The plain cover and the inert cover belong together. They differ in a single flag and give opposite results, and that is the distinction someone is likely to get wrong when placing an overlay. I use sibling views rather than more modals because then only the hit-testing rule is involved, not the presentation code.

For transitions, the popup test already checks that taps are dropped during presenting and dismissing. `driver.tap("OK")` returns null for several reasons, though: the text may not be visible, nothing may take the tap, or a transition may be running. I add `isIgnoringInteractionEvents` next to those checks, expecting true while the animation runs and false once the loop is idle. The null result is then tied to its real cause.

Navigation is the bigger gap. A push and a pop are screen transitions as well, and the declared rule is that nothing is delivered while one runs. The realistic mistake is a double tap on a row: the second tap either opens the screen again or lands on whatever has just come in.

I build that case so that a leak would be noticed. The list has an `Open` target and the detail screen has a `Close` target, both with the frame (100, 380, 175, 44), and every tap goes to (187, 402), which is inside it. The first tap pushes. If the second tap were delivered to the new screen, it would hit `Close` and pop straight back. If it were delivered to the old one, `open->taps` would be 2. The test expects null, a top controller equal to `detail`, and later exactly one tap on each target.

I use `driver.tapAt` there instead of a text lookup, because a finger repeats a position, not a label. The driver also lays out the window before each touch, so the newly shown screen does not depend on an earlier layout. The same two taps then go through the pop, which should leave the list on top.

In the recogniser test, the result of `TouchDelivery::tap` is discarded today. The counts show what ran, but not which view is reported as the taker. For a recognised tap the declared answer is the view holding the recogniser, so I expect `card`. When the button takes the tap I expect `button`, and when neither does I expect null. These follow from the existing `recognized` and `buttonTaps` columns, so the table needs no extra column.

That table also gains three rows. When the inner button has interaction off, the tap at (200, 125) falls to the card, and the recogniser runs once with the point (200, 25) in card coordinates, because the card starts at y 100. A recogniser whose delegate refuses must stay silent, and so must one that has been removed from the card. The delegate is held weakly by the recogniser, so the test keeps `refusing` alive in a local variable; otherwise it would expire and the default rule would apply.

One question remains that a single recogniser cannot answer: what happens to a tap that the nearest one declines. The walk goes from the hit view up to the window until something takes the touch, so a recogniser on the screen's view should receive what the card's recogniser leaves. I give this its own test, because it needs a second counter and a different expectation from the button table.

Its cases are a tap on the card, a tap beside it at (50, 300), and taps on the card with its recogniser disabled or refused by its delegate. Only the first belongs to the card; the others must reach the screen's recogniser exactly once and return the screen's view. I leave out two recognisers on the same view, because their order is not spelled out firmly enough to pin down here.

I considered one large table for all of this, but the setups differ too much, and a shared struct would have columns that most rows ignore. I also avoid waiting for part of an animation, since that would tie the tests to exact durations; asking right after the transition starts and again once the loop is idle is enough. The `RefusingDelegate` is a small class used by both recogniser tests. The opening comment mentions only presentation and dismissal, so it has to name pushes, pops and declined taps as well.

@@ -3,8 +3,9 @@
  * ui::TouchDelivery, the driver and tap recognisers. Each case builds a fresh screen, covers or
  * changes it, and runs the loop so any transition ends. It then taps a point and checks which
  * target or recogniser got the touch and how often. Finally it clears the window's root so the
- * next case starts empty. Other checks show that taps made while a presentation or dismissal is
- * animating reach nothing.
+ * next case starts empty. Other checks show that taps made while a presentation, dismissal, push
+ * or pop is animating reach nothing, and that a tap one recogniser declines goes to the next one
+ * above it.
  */
 #include "ControllerFixture.hpp"
 
@@ -38,6 +39,12 @@
     std::shared_ptr<Target> ok;
 };
 
+// Never lets its recogniser act. Recognisers hold their delegate weakly, so a test keeps it alive.
+class RefusingDelegate : public ui::GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return false; }
+};
+
 TEST_F(Touches, WhatIsInFrontOfAButtonTakesItsTouch) {
     struct Case {
         const char* name;
@@ -48,6 +55,26 @@
     // applied.
     const Case cases[] = {
         {"nothing in front", [](ui::ViewController&) {}, true},
+        // The cover handles no taps, but the search goes up from it, never to the view behind it.
+        {"a plain view",
+         [](ui::ViewController& screen) {
+             screen.view()->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 375, 812}));
+         },
+         false},
+        {"a plain view with interaction off lets it through",
+         [](ui::ViewController& screen) {
+             auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 812});
+             cover->setUserInteractionEnabled(false);
+             screen.view()->addSubview(cover);
+         },
+         true},
+        {"a transparent view lets it through",
+         [](ui::ViewController& screen) {
+             auto cover = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 812});
+             cover->setAlpha(0);
+             screen.view()->addSubview(cover);
+         },
+         true},
         {"a presented modal",
          [](ui::ViewController& screen) {
              auto modal = std::make_shared<ui::ViewController>();
@@ -87,7 +114,8 @@
 
         // (187, 725) lies inside the button, which spans x 20 to 355 and y 700 to 750.
         auto taker = ui::TouchDelivery::tap(*window, {187, 725});
-        EXPECT_EQ(taker == button, test.reachesButton);
+        // Nothing in front of the button handles taps, so a blocked tap has no taker at all.
+        EXPECT_EQ(taker, test.reachesButton ? button : nullptr);
         EXPECT_EQ(button->taps, test.reachesButton ? 1 : 0);
         // Clears the root so the next case's screen starts alone in the window.
         window->setRootViewController(nullptr);
@@ -101,18 +129,49 @@
     auto popup = std::make_shared<Popup>([&] { ++okRuns; });
     screen->present(popup, true);
     // The presentation is animated and still running, so the tap reaches nothing.
+    EXPECT_TRUE(ui::TouchDelivery::isIgnoringInteractionEvents());
     EXPECT_EQ(driver.tap("OK"), nullptr) << "still coming in";
     loop().runUntilIdle();
+    EXPECT_FALSE(ui::TouchDelivery::isIgnoringInteractionEvents());
 
     // The first tap hits OK and starts the animated dismissal.
     EXPECT_EQ(driver.tap("OK"), popup->ok);
     // Sent at once, during that dismissal, so it is dropped like the tap during the presentation.
+    EXPECT_TRUE(ui::TouchDelivery::isIgnoringInteractionEvents());
     EXPECT_EQ(driver.tap("OK"), nullptr) << "the second tap of a double tap";
     loop().runUntilIdle();
+    EXPECT_FALSE(ui::TouchDelivery::isIgnoringInteractionEvents());
     // The action ran once, after the dismissal finished.
     EXPECT_EQ(okRuns, 1);
     EXPECT_EQ(popup->ok->taps, 1);
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
+TEST_F(Touches, TouchesDuringAPushOrPopAreDropped) {
+    auto list = screen("List");
+    auto detail = screen("Detail");
+    auto nav = showInNavigation(list);
+    // Both targets lie in the same place, so a second tap that got through would hit one of them.
+    const ui::Rect frame{100, 380, 175, 44};
+    const ui::Point point{187, 402};
+    auto open = std::make_shared<Target>("Open", frame, [&] { nav->pushViewController(detail, true); });
+    auto close = std::make_shared<Target>("Close", frame, [&] { nav->popViewController(true); });
+    list->view()->addSubview(open);
+    detail->view()->addSubview(close);
+
+    EXPECT_EQ(driver.tapAt(point), open);
+    EXPECT_TRUE(ui::TouchDelivery::isIgnoringInteractionEvents());
+    EXPECT_EQ(driver.tapAt(point), nullptr) << "during the push";
+    loop().runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), detail);
+
+    EXPECT_EQ(driver.tapAt(point), close);
+    EXPECT_TRUE(ui::TouchDelivery::isIgnoringInteractionEvents());
+    EXPECT_EQ(driver.tapAt(point), nullptr) << "during the pop";
+    loop().runUntilIdle();
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_EQ(open->taps, 1);
+    EXPECT_EQ(close->taps, 1);
 }
 
 TEST_F(Touches, TapRecognizersYieldToTheViewsInsideThem) {
@@ -123,12 +182,20 @@
         int recognized;
         int buttonTaps;
     };
+    auto refusing = std::make_shared<RefusingDelegate>();
     // The card spans window y 100 to 200 and its button x 150 to 250, y 100 to 150; (200, 125)
     // falls on the button, (50, 150) on the card alone.
     const Case cases[] = {
         {"a tap on the card", {50, 150}, {}, 1, 0},
         {"a button inside the card keeps its touch", {200, 125}, {}, 0, 1},
+        {"a button with interaction off leaves the tap to the card", {200, 125},
+         [](ui::View& card, ui::TapGestureRecognizer&) { card.subviews().front()->setUserInteractionEnabled(false); },
+         1, 0},
         {"a disabled recogniser", {50, 150}, [](ui::View&, ui::TapGestureRecognizer& r) { r.setEnabled(false); }, 0, 0},
+        {"a recogniser refused by its delegate", {50, 150},
+         [&](ui::View&, ui::TapGestureRecognizer& r) { r.setDelegate(refusing); }, 0, 0},
+        {"a removed recogniser", {50, 150},
+         [](ui::View& card, ui::TapGestureRecognizer& r) { card.removeGestureRecognizer(r.shared_from_this()); }, 0, 0},
         {"a card with interaction off", {50, 150},
          [](ui::View& card, ui::TapGestureRecognizer&) { card.setUserInteractionEnabled(false); }, 0, 0},
     };
@@ -151,7 +218,11 @@
         // Cases with no change leave the function empty, hence the check before calling it.
         if (test.change) test.change(*card, *tap);
 
-        ui::TouchDelivery::tap(*window, test.point);
+        // A recognised tap is reported as taken by the view that holds the recogniser.
+        std::shared_ptr<ui::View> expectedTaker;
+        if (test.recognized) expectedTaker = card;
+        if (test.buttonTaps) expectedTaker = button;
+        EXPECT_EQ(ui::TouchDelivery::tap(*window, test.point), expectedTaker);
         EXPECT_EQ(recognized, test.recognized);
         EXPECT_EQ(button->taps, test.buttonTaps);
         if (recognized) {
@@ -163,5 +234,41 @@
     }
 }
 
+TEST_F(Touches, ATapGoesToTheNearestRecognizerThatTakesIt) {
+    struct Case {
+        const char* name;
+        ui::Point point;
+        std::function<void(ui::TapGestureRecognizer& cardTap)> change;
+        bool cardTakes;
+    };
+    auto refusing = std::make_shared<RefusingDelegate>();
+    // The card spans window y 100 to 200. What its recogniser leaves goes to the screen's.
+    const Case cases[] = {
+        {"on the card", {50, 150}, {}, true},
+        {"beside the card", {50, 300}, {}, false},
+        {"the card's recogniser disabled", {50, 150}, [](ui::TapGestureRecognizer& r) { r.setEnabled(false); }, false},
+        {"the card's recogniser refused", {50, 150}, [&](ui::TapGestureRecognizer& r) { r.setDelegate(refusing); }, false},
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto screen = std::make_shared<ui::ViewController>();
+        auto card = std::make_shared<ui::View>(ui::Rect{0, 100, 375, 100});
+        screen->view()->addSubview(card);
+        int onCard = 0;
+        int onScreen = 0;
+        auto cardTap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++onCard; });
+        auto screenTap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { ++onScreen; });
+        card->addGestureRecognizer(cardTap);
+        screen->view()->addGestureRecognizer(screenTap);
+        window->setRootViewController(screen);
+        if (test.change) test.change(*cardTap);
+
+        EXPECT_EQ(ui::TouchDelivery::tap(*window, test.point), test.cardTakes ? card : screen->view());
+        EXPECT_EQ(onCard, test.cardTakes ? 1 : 0);
+        EXPECT_EQ(onScreen, test.cardTakes ? 0 : 1);
+        window->setRootViewController(nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace controllers_test
